The Windows tests never check which README is chosen when a repository holds a README.txt, alone or beside a Markdown one, or holds neither. Please cover those choices, including differently cased names and a folder named README.md, so that a wrong choice fails a test instead of reaching the preview.

The last check before the end of the namespace compares the text that readmePane gained from the scan with an expected string. That covers the output of a README scan, but a mismatch there does not say whether the choice of file, the reading or the layout went wrong. The choice has rules of its own. findReadme is declared to return the first of README.MD and README.txt that exists, as a file or as a folder, ignoring case, and an empty string when there is neither. I want those rules tested directly under wine.

I ask findReadme for the path and read that path with readFileStart, then compare the content. Comparing the path itself would be shorter, but the declaration does not say whether the returned name has the stored spelling or the looked-up one, and a test should not settle that by accident. Content identifies the chosen file just as well when each file holds a different text. I also prefer a separate test to a longer pane comparison, because each failure then names one rule and needs no links or scan output.

Take a repository holding ReadMe.txt with "text\n" and readme.md with "markdown\n". Nothing in the present lines asks which of the two wins; the new check expects "markdown\n". With only readme.TXT present, the expected content is "text\n", which pins both the fallback and the ignored case. A repository holding just README.rst must give an empty path, so a loose match on the stem would fail.

The folder case needs two checks. A folder named README.md counts as existing, so it is chosen even with a README.txt beside it, and reading it gives no text because it is not a regular file. Empty text alone would also fit finding nothing, so I check as well that the returned path is not empty. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -31,6 +31,11 @@
     for (const std::string& folder : relative)
         std::filesystem::create_directories(root.path() / std::filesystem::path(std::u8string(folder.begin(),
                                                                                               folder.end())));
+}
+
+// What the preview reads of the README chosen in repository.
+std::string readChosen(const std::string& repository) {
+    return readFileStart(findReadme(repository), 256);
 }
 
 // Wine makes no link (CreateSymbolicLink does nothing) but starts Linux programs
@@ -89,4 +94,21 @@
     EXPECT_EQ(readmePane.text().substr(at), shown);
 }
 
+TEST(ScanWin32, ChoosesTheMarkdownReadmeBeforeTheTextOneInAnyCase) {
+    TempFolder root;
+    makeFolders(root, {"none", "text", "both", "folder\\README.md"});
+    writeFile(root / "none\\README.rst", "neither name\n");
+    writeFile(root / "text\\readme.TXT", "text\n");
+    writeFile(root / "both\\ReadMe.txt", "text\n");
+    writeFile(root / "both\\readme.md", "markdown\n");
+    writeFile(root / "folder\\README.txt", "text\n");
+
+    EXPECT_EQ(findReadme(root / "none"), "");
+    EXPECT_EQ(readChosen(root / "text"), "text\n");
+    EXPECT_EQ(readChosen(root / "both"), "markdown\n");
+    // A folder of the first name is chosen too, and has no text to show.
+    EXPECT_NE(findReadme(root / "folder"), "");
+    EXPECT_EQ(readChosen(root / "folder"), "");
+}
+
 }  // namespace
